The code that runs a ZNImage outside DoIt repeats several of its rules. The read of an original's header for its metadata, with the upright correction after it, is written out both for the immediate read and for the read on demand. The path of the original is assembled twice, failures are discarded by hand in three places, and a reset clears the metadata lists twice. A later fix to one copy can easily miss the other, and scripts would then see different orientation tags. Please state each of these rules once, with paths, metadata and picture box grabs staying as they are.

The main problem is in the metadata code. LiesMetadaten and the loader that metadata_when_asked installs do the same job at different times. Both call header_metadata, both then call show_upright when scripts see the photo upright, and both pass the result and the type code on to metadata_. The difference is only whether the header is read now or on the first demand.

The present split invites a mistake. header_metadata returns markers as they are stored, and each caller has to remember the upright correction. The comment in LiesMetadaten says that scripts should see the same orientation tag either way, but nothing in header_metadata enforces it. Someone who changes the correction in one caller gets a picture whose tag depends on whether its buffers were released before a script asked.

I therefore want header_metadata to take an upright flag and apply show_upright itself. Both callers then receive finished markers, and the loader shrinks to a single call. The flag has to be a parameter, because header_metadata is a free function and scripts_see_upright is a member. It also has to be captured by value in the loader, as it is today, so that a setting changed after the loader is installed does not alter what the loader does.

One detail needs care here. header_metadata now returns early with empty markers when the original cannot be opened, and both callers still pass that empty object to show_upright. If I kept the early return and put the correction after it, the unopened case would skip show_upright. That is probably harmless, but it is a difference I do not need. So the header read goes inside an if (original) block, and the correction follows for every path through the function.

I considered going further and letting LiesMetadaten install the loader through metadata_when_asked and then trigger it. That would remove more code, but original_meta_ would stay empty after the read, whereas today it holds the markers. Other steps of the class probably look at that member, so LiesMetadaten keeps filling it and keeps calling set_source.

The type check has a similar shape. Both members test record_ first and then pass record_->OBildtyp to carries_metadata. If carries_metadata takes the record pointer and answers false for a null one, each caller has a single condition. In LiesMetadaten the order of the tests changes slightly, because the type is now examined before metadata_read(). Both are plain queries, and any of them still leads to the same return, so the outcome is equal.

The path of the original is the third repetition. LiesMetadaten and release_buffers both call picture_file_path with original_dir_, record_->ODateiname and record_->ODateiart. I give that combination a small helper, original_file_path, which takes the folder and the record. The record is passed by reference, so release_buffers has to keep its if (record_) test: metadata_when_asked checks the record too, but only after its path argument has been built.

picture_file_path itself joins its parts in three return statements, although only the separator varies. Starting from the folder and adding a '/' when the folder is neither empty nor already ends in one covers all three. For folder "out", name "a" and extension "jpg", the present code builds "a.jpg", passes both tests and returns "out/a.jpg". The new code starts with "out", extends it to "out/" and returns "out/a.jpg". For "out/" the present code takes the second return and the new code adds no separator, so both give "out/a.jpg" again. An empty folder gives "a.jpg" in both.

Next is the discarded error. usePicturebox declares an ErrorInfo called ignored and passes it to two run_guarded calls, and header_metadata does the same for its own call. Nothing reads the error in any of the three. A small template, run_ignoring, can own that variable, so that the call itself says that the failure is dropped on purpose. I put the source name before the step, because the lambda then comes last and its body loses one level of indentation. The source name still goes to run_guarded unchanged. The header run_guarded comes from has to stay as it is, and only this file needs the helper so far, so it stays local.

In usePicturebox the two guards must remain separate. If they were merged into one, a failure while grabbing would skip the allocation of clone_, and the preview would lose the zero-filled clone that the comment promises. I also keep grabbed as a variable outside the first lambda and do not return it from a function. If copy_content raises after the allocation, grabbed keeps its pixels and the second step still resamples them, exactly as now. For a box with a scale width of 2.5, the grabbed buffer is still 2 pixels wide, since the rounding call is untouched.

The last repetition is in reset. It calls FreeImageBuffers, whose final statement is metadata_.reset(), then clears original_meta_ and err_image_, and then calls metadata_.reset() a second time. Neither of the statements between them touches metadata_, so the second call finds lists that are already empty. I drop it and leave a short comment in FreeImageBuffers saying that reset relies on it, so that nobody later takes the metadata out of that function without noticing the dependency.

There is one small difference under exceptions. Today original_meta_ is assigned before show_upright runs, so if show_upright raised, the member would hold markers that were never given to metadata_, and the next LiesMetadaten would skip set_source. With the correction inside header_metadata, the assignment happens only after it has succeeded, and a later call would try again. I expect this to matter only when memory runs out, and the new order is the safer one.

For callers nothing changes in form. The member signatures stay, and picture_file_path keeps its parameters. The options page that grabs its sample picture through usePicturebox passes the same arguments, and the tests that expect CloneDimX 20 and CloneDimY 15 after a grab at 20 by 15 still get them, because the two dimension calls after the guards are not involved.

A test worth having takes a JPEG with a turned orientation tag and reads its metadata twice: once directly through LiesMetadaten on a fresh object, and once after release_buffers. Both should give the same tag, with hook_turns_photos off and also with it on while clones are made. A second case with an original that does not exist should give empty lists and no error on both routes. For the paths, the three folders "out", "out/" and "" pin down the separator.

@@ -28,6 +28,14 @@
     return check;
 }
 
+// Runs step and drops whatever it raises: for work whose failure leaves a state the caller can go
+// on with and which is reported nowhere.
+template <class Step>
+void run_ignoring(const char* source, Step&& step) {
+    ErrorInfo ignored;
+    run_guarded(step, ignored, source);
+}
+
 }  // namespace
 
 void set_herstellungspruefung(Herstellungspruefung check) { herstellungspruefung() = std::move(check); }
@@ -49,10 +57,10 @@
 // For example, folder "out" or "out/" with name "a" and extension "jpg" gives "out/a.jpg", and an
 // empty folder gives "a.jpg".
 std::string picture_file_path(const std::string& folder, const std::string& name, const std::string& extension) {
-    std::string file = name + "." + extension;
-    if (folder.empty()) return file;
-    if (folder.back() == '/') return folder + file;
-    return folder + "/" + file;
+    std::string path = folder;
+    // An empty folder gets no separator, nor does one that ends in it already.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name + "." + extension;
 }
 
 // The Surface keeps a reference to this object; make_current hands it out as the current drawing
@@ -69,6 +77,7 @@
     original_.release();
     clone_.release();
     thumbnail_.release();
+    // The metadata lists go with the buffers; reset relies on it.
     metadata_.reset();
 }
 
@@ -76,7 +85,6 @@
     FreeImageBuffers();
     original_meta_.reset();
     err_image_.clear();
-    metadata_.reset();
 }
 
 void ZNImage::take_results(ZNImage& other) {
@@ -117,24 +125,19 @@
     // Failures leave a zero-filled clone of the requested size (or none when
     // even that cannot be had); nothing is reported.
     PictureBuffer grabbed;
-    ErrorInfo ignored;
-    run_guarded(
-        [&] {
-            // Rounds half to even, so a scale width of 2.5 gives 2.
-            grabbed = PictureBuffer::allocate(round_half_even(box.scale_width()), round_half_even(box.scale_height()));
-            box.copy_content(grabbed);
-        },
-        ignored, "usePicturebox");
+    run_ignoring("usePicturebox", [&] {
+        // Rounds half to even, so a scale width of 2.5 gives 2.
+        grabbed = PictureBuffer::allocate(round_half_even(box.scale_width()), round_half_even(box.scale_height()));
+        box.copy_content(grabbed);
+    });
     // Each part is guarded on its own, so a failed grab still leaves a clone allocated at width x
     // height.
-    run_guarded(
-        [&] {
-            clone_ = PictureBuffer::allocate(width, height);
-            // Block resampling: a box smaller than the clone shows its pixels
-            // as blocks, as the box showed them, rather than blurred.
-            resample(grabbed, clone_, resample_mode::block);
-        },
-        ignored, "usePicturebox");
+    run_ignoring("usePicturebox", [&] {
+        clone_ = PictureBuffer::allocate(width, height);
+        // Block resampling: a box smaller than the clone shows its pixels
+        // as blocks, as the box showed them, rather than blurred.
+        resample(grabbed, clone_, resample_mode::block);
+    });
     // Written even after a failure; without a record these calls do nothing.
     CloneDimX(width);
     CloneDimY(height);
@@ -142,57 +145,62 @@
 
 namespace {
 
-bool carries_metadata(int32_t type) { return type == picture_type::jpeg || type == picture_type::png; }
+// True when there is a record and its original is of a type whose metadata is read.
+bool carries_metadata(const std::shared_ptr<ZNImageFile>& record) {
+    return record && (record->OBildtyp == picture_type::jpeg || record->OBildtyp == picture_type::png);
+}
+
+// The full path of the record's original in folder.
+std::string original_file_path(const std::string& folder, const ZNImageFile& record) {
+    return picture_file_path(folder, record.ODateiname, record.ODateiart);
+}
 
 // The metadata markers of an original's head, as the header read of DoIt
 // captures them; read through the read gate as DoIt reads the original.
-std::shared_ptr<CapturedMetadata> header_metadata(const std::string& path, int32_t type) {
+// With upright, the same upright rule as in DoIt is applied to them, so
+// scripts see the same orientation tag whenever the head is read.
+std::shared_ptr<CapturedMetadata> header_metadata(const std::string& path, int32_t type, bool upright) {
     auto meta = std::make_shared<CapturedMetadata>();
     const Lesetordatei original(path, Lesezweck::bild);
     // An original that cannot be opened yields empty metadata, not an error.
-    if (!original) return meta;
-    int32_t w = 0, h = 0;
-    ErrorInfo ignored;
-    run_guarded([&] { GetImageDims(original.name(), type, w, h, nullptr, meta.get()); }, ignored, "LiesMetadaten");
+    if (original) {
+        run_ignoring("LiesMetadaten", [&] {
+            int32_t w = 0, h = 0;
+            GetImageDims(original.name(), type, w, h, nullptr, meta.get());
+        });
+    }
+    if (upright) show_upright(*meta);
     return meta;
 }
 
 }  // namespace
 
 void ZNImage::LiesMetadaten() {
-    // Returns without reading when there is no record or the metadata was already read.
-    if (!record_ || metadata_.metadata_read()) return;
-    const int32_t type = record_->OBildtyp;
-    if (!carries_metadata(type)) return;
+    // Returns without reading when the record (if any) names no original with metadata or the
+    // metadata was already read.
+    if (!carries_metadata(record_) || metadata_.metadata_read()) return;
     if (!original_meta_) {
         // Not measured by a DoIt yet: take the markers from the file header.
-        original_meta_ = header_metadata(picture_file_path(original_dir_, record_->ODateiname, record_->ODateiart), type);
-        // Applies the same upright rule as DoIt, so scripts see the same orientation tag either
-        // way.
-        if (scripts_see_upright()) show_upright(*original_meta_);
+        const int32_t type = record_->OBildtyp;
+        original_meta_ = header_metadata(original_file_path(original_dir_, *record_), type, scripts_see_upright());
         metadata_.set_source(original_meta_, type);
     }
     metadata_.LiesMetadaten();
 }
 
 void ZNImage::metadata_when_asked(const std::string& path) {
-    if (!record_ || !carries_metadata(record_->OBildtyp)) return;
+    if (!carries_metadata(record_)) return;
     const int32_t type = record_->OBildtyp;
+    // Judged now, not when the loader runs: the settings may have changed by then.
     const bool upright = scripts_see_upright();
-    metadata_.set_source_loader(
-        [path, type, upright] {
-            std::shared_ptr<CapturedMetadata> meta = header_metadata(path, type);
-            if (upright) show_upright(*meta);
-            return meta;
-        },
-        type);
+    metadata_.set_source_loader([path, type, upright] { return header_metadata(path, type, upright); }, type);
 }
 
 void ZNImage::release_buffers() {
     reset();
     prepared_.reset();
     // The path is rebuilt from the record and the original folder as they stand now.
-    if (record_) metadata_when_asked(picture_file_path(original_dir_, record_->ODateiname, record_->ODateiart));
+    if (record_) metadata_when_asked(original_file_path(original_dir_, *record_));
 }
 
 }  // namespace galvora
